The form geometry tests only ever lay out a printed page with one device unit per 0.1 mm. At that scale, a margin or line spacing that is never converted to device units looks the same as one that is. Please also test a printed page whose vertical resolution is two device units per 0.1 mm. The tests should cover where the areas start, how many whole rows fit, the head, foot and text cell positions, and the line spacing worked out from a TEXT row height. Real printers and screens do not use a scale of one, so scaling mistakes should fail a test.

The helper paperInput sets both dotsPerUnitX and dotsPerUnitY to 1. With that factor, a length in 0.1 mm and the same length in device units are the same number, so multiplying by dotsPerUnitY, dividing by it or forgetting it all give the same result. The default in GeometryInput is 96.0 / 254.0 for both axes, so the scale used by the tests is a special case that a real device is unlikely to have.

The vertical direction is where this matters most, because two kinds of length are added there. PageSettings holds the page length, the head and foot lengths and the line spacing in 0.1 mm, while MeasuredFont holds heights already measured on the device. A row is a font height plus the scaled spacing. At a factor of 1, a TEXT row is 16 + 25 = 41 whether or not the 25 is converted. At a factor of 2 it must be 16 + 50 = 66, while an unscaled spacing would still give 41 and a wrongly scaled font would give 82.

I therefore want paperInput to take dotsPerUnitY as an optional argument that defaults to 1. Calls without the argument then build exactly the input they build today, and their expectations stand. Setting the field by hand in each test would also work, but three tests need it, and the argument keeps a finer page readable where g or fine is constructed. I leave dotsPerUnitX at 1: printed column widths are rounded to whole characters, so a second horizontal scale would need its own derivation. Different factors on the two axes have a further benefit, because code that mixed them up would fail too.

I choose 2 as the second factor because every product is then a whole number, and no expectation depends on how fractions are rounded. The head length becomes 100, the spacing 50, the foot length 400 and the page 3800. The title starts at 100, the head at 100 + 29 + 50 = 179, the column headers at 179 + 64 = 243 and the body at 243 + 66 = 309. Below the body, 66 + 64 + 400 stay reserved, which leaves 2961 for rows, or 44 rows of 66 with 57 over. The footers then start at 3213, the foot lines at 3279, and those end at 3343. The last value can be compared with the present 1699 for the same settings at a factor of 1.

Rows that only just fit deserve their own cases, since the table in RowsPerPageCountOnlyRowsThatFitWhole exists for them. At the finer scale, one row needs 309 + 66 + 530 = 905 device units. A pageLength of 453 gives 906 and holds one row, while 452 gives 904 and holds none. I give the new member of Case a default of 1, so the existing cases keep their text and meaning, and I add the factor to the failure message, because 1900/25 alone would no longer identify a case.

Cell rectangles are the other result that drawing depends on. The third row of a page starting at row 10 has its top at 266 today, which is 184 + 2 × 41. At two units per 0.1 mm it must be at 309 + 2 × 66 = 441. For a head and a foot cell I compare the whole rectangle, which also shows that x and width do not depend on the vertical factor.

The reverse direction, spacingForRowHeight, has no check at all, although its result is in 0.1 mm and so needs a division by the vertical factor. A row of 66 must give back the pageRow of 25, whereas a missing division would give 50. A row of 16 leaves no spacing beyond the body font, and the header promises at least 1, so I pin that limit as well.

I derive these numbers from the documented units and from the arithmetic that the present tests already rely on. The implementation probably converts each setting once, when FormGeometry is constructed, and exact products make the order of conversion and addition irrelevant. Fractional factors such as the screen default remain a separate question, because their expected values would depend on a rounding rule that the header does not state.

@@ -22,11 +22,12 @@
 }
 
 // One device unit per 0.1 mm; fonts: title 29, head 14, body 16 (8 wide), foot 14.
-GeometryInput paperInput()
+// dotsPerUnitY sets another resolution down the page; the fonts stay as they are.
+GeometryInput paperInput(double dotsPerUnitY = 1)
 {
     GeometryInput input;
     input.dotsPerUnitX = 1;
-    input.dotsPerUnitY = 1;
+    input.dotsPerUnitY = dotsPerUnitY;
     input.fonts = {MeasuredFont{15, 29}, MeasuredFont{7, 14}, MeasuredFont{10, 16}, MeasuredFont{7, 14}};
     input.printing = true;
     return input;
@@ -61,12 +62,34 @@
     EXPECT_EQ(g.footBottom(), 1699); // one dot above the foot length at 1700
 }
 
+TEST(FormGeometry, VerticalResolutionScalesThePageSettingsButNotTheFonts)
+{
+    // Two device units per 0.1 mm: page 3800 long, head length 100, foot length 400, line
+    // spacing 50, so a head or foot row is 14 + 50 = 64 and a table row 16 + 50 = 66.
+    FormGeometry g(baseLayout(), paperInput(2));
+    EXPECT_EQ(g.lineSpacing(), 50);
+    EXPECT_EQ(g.rowHeight("HEAD"), 64);
+    EXPECT_EQ(g.rowHeight("TEXT"), 66);
+    EXPECT_EQ(g.topicTop(), 100);
+    EXPECT_EQ(g.headTop(), 179);     // 100 + title 29 + 50
+    EXPECT_EQ(g.formHeadTop(), 243); // + one head row of 64
+    EXPECT_EQ(g.textTop(), 309);     // + one column-header row of 66
+    EXPECT_EQ(g.pageRows(), 44);     // 3800 − 400 − 309 − 66 − 64 = 2961 = 44 × 66 + 57
+    EXPECT_EQ(g.formFootTop(), 3213);
+    EXPECT_EQ(g.footTop(), 3279);
+    EXPECT_EQ(g.footBottom(), 3343);
+    // Back from a row height to the setting in 0.1 mm.
+    EXPECT_EQ(g.spacingForRowHeight(66), 25);
+    EXPECT_EQ(g.spacingForRowHeight(16), 1); // no higher than the font: the least spacing
+}
+
 TEST(FormGeometry, RowsPerPageCountOnlyRowsThatFitWhole)
 {
     struct Case {
         int pageLength;
         int pageRow;
         int rows;
+        double dotsPerUnitY = 1;
     };
     // With spacing 25 the body rows start at 184 and are 41 high; below them 41 + 39 + 200 are
     // kept for the footer row, the foot row and the foot length: a page of 184 + 280 + 41 × n
@@ -80,12 +103,18 @@
         // Spacing 45: rows of 61 from 50 + 74 + 59 + 61 = 244; (1900 − 200 − 244 − 61 − 59) ÷ 61 = 21.9.
         {1900, 45, 21},
         {1900, 2000, 0}, // the title alone is taller than the page
+        // Two device units per 0.1 mm: rows of 66 from 309 and 66 + 64 + 400 kept below them,
+        // so a page with one row takes 905 device units.
+        {1900, 25, 44, 2},
+        {453, 25, 1, 2}, // 906 device units
+        {452, 25, 0, 2}, // 904 device units
     };
     for (const Case& c : cases) {
-        GeometryInput input = paperInput();
+        GeometryInput input = paperInput(c.dotsPerUnitY);
         input.page.pageLength = c.pageLength;
         input.page.pageRow = c.pageRow;
-        EXPECT_EQ(FormGeometry(baseLayout(), input).pageRows(), c.rows) << c.pageLength << "/" << c.pageRow;
+        EXPECT_EQ(FormGeometry(baseLayout(), input).pageRows(), c.rows)
+            << c.pageLength << "/" << c.pageRow << "/" << c.dotsPerUnitY;
     }
 }
 
@@ -131,6 +160,12 @@
     EXPECT_EQ(g.cellRect("HEAD", 1, 0).width, 0);
     EXPECT_EQ(g.cellRect("TEXT", 12, 5).width, 0);
     EXPECT_EQ(g.cellRect("TEXT", 12, 1, 10).y, 266); // third row of a page from row 10: 184 + 2 × 41
+
+    // Two device units per 0.1 mm down the page: x and width stay, y and height follow.
+    FormGeometry fine(baseLayout(), paperInput(2));
+    EXPECT_EQ(fine.cellRect("HEAD", 0, 1), (DeviceRect{200 + 1100, 179, 4 * 7, 64}));
+    EXPECT_EQ(fine.cellRect("FOOT", 0, 0), (DeviceRect{200 + 440, 3279, 4 * 7, 64}));
+    EXPECT_EQ(fine.cellRect("TEXT", 12, 1, 10).y, 441); // 309 + 2 × 66
 }
 
 TEST(FormGeometry, HitTestNamesTheZones)
